The audio device tests check how the period setting and the API names are read, but not that a stored API choice or stored output and input device names come back from the settings. Cover those, plus the defaults of an untouched store, so a misread choice cannot silently open the wrong device.

The loop over Jack, Pulse, Alsa and None only converts each AudioApi to text and back, and the "DirectSound" check also calls audioApiFromText directly. Neither goes through AudioDeviceSettings::read. The settings struct also carries an API, an output device and an input device, stored in the "Audio" group under "Api", "OutputDevice" and "InputDevice". If read looked up a wrong key for the API, or swapped the two device names, these checks would still pass and the user would get a different sound device from the one chosen.

For the API, I extend the existing loop instead of writing a second list of enumerators. Each value keeps its conversion check, then its text goes into the store and has to come back from read. With Jack, the present lines only confirm that "JACK" converts back to AudioApi::Jack; the new ones also store "JACK" under "Api" and expect read(store).api to be AudioApi::Jack. The store still holds the text for None when the loop ends, so storing "DirectSound" afterwards and expecting Automatic shows that an unknown name does not leave the previous choice in force.

The device names and the defaults get a test of their own, because they are not about lenient parsing. It starts from an empty MemorySettingsStore, where the settings are documented to give Automatic, two empty device names and 256 frames. It then stores "Monitors" for output and "Line In" for input. The names differ on purpose: with the same text in both keys, a swap would go unnoticed.

I leave openOutputDevice and openInputDevice out of this. Opening a real API depends on which sound servers the machine runs, so such a check would probably pass on one machine and fail on another. Reading from the in-memory store needs no sound hardware and no waiting. The implementation of read still has to be checked against these expectations, but they follow its documented keys and defaults.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(recorded.loud);
 }
 
+// Each device name has to reach its own direction; what was never chosen keeps its default.
+TEST(AudioDeviceChoice, ReadsTheChosenDevicesAndDefaultsTheRest) {
+    MemorySettingsStore store;
+    const AudioDeviceSettings untouched = AudioDeviceSettings::read(store);
+    EXPECT_EQ(untouched.api, AudioApi::Automatic);
+    EXPECT_TRUE(untouched.outputDevice.isEmpty());
+    EXPECT_TRUE(untouched.inputDevice.isEmpty());
+    EXPECT_EQ(untouched.periodFrames, 256);
+    store.setValue("Audio", "OutputDevice", "Monitors");
+    store.setValue("Audio", "InputDevice", "Line In");
+    const AudioDeviceSettings chosen = AudioDeviceSettings::read(store);
+    EXPECT_EQ(chosen.outputDevice, QString("Monitors"));
+    EXPECT_EQ(chosen.inputDevice, QString("Line In"));
+}
+
 TEST(AudioDeviceChoice, ReadsTheAudioSettingsLeniently) {
     MemorySettingsStore store;
     // Unreadable periods fall back to the default, huge ones are held to the largest.
@@ -69,7 +84,12 @@
         store.setValue("Audio", "PeriodFrames", text);
         EXPECT_EQ(AudioDeviceSettings::read(store).periodFrames, frames) << text;
     }
-    for (AudioApi api : {AudioApi::Jack, AudioApi::Pulse, AudioApi::Alsa, AudioApi::None})
+    for (AudioApi api : {AudioApi::Jack, AudioApi::Pulse, AudioApi::Alsa, AudioApi::None}) {
         EXPECT_EQ(audioApiFromText(audioApiText(api)), api);
+        store.setValue("Audio", "Api", audioApiText(api));
+        EXPECT_EQ(AudioDeviceSettings::read(store).api, api);
+    }
     EXPECT_EQ(audioApiFromText("DirectSound"), AudioApi::Automatic);
+    store.setValue("Audio", "Api", "DirectSound");
+    EXPECT_EQ(AudioDeviceSettings::read(store).api, AudioApi::Automatic);
 }
